The clip tests decode each VP8 and VP9 track only from its first frame, so a later frame marked as a key frame could still depend on the pictures before it and go unnoticed. A movie reader that seeks relies on such frames. The tests should confirm that decoding can begin at each later key frame of these tracks and still give the pattern's pictures, in the cut clip too.

The present decoding check takes all the pictures from `DecodeVideoTrack(read, number)`, requires one picture per stored frame, and passes them to `ExpectPatternPictures(pictures, video)`. That helper compares picture i with pattern frame `first_frame + i`, but this call gives no `first_frame`, so the comparison always begins at the start of the track. By the time the decoder reaches frame 4, it has already seen frames 0 to 3. If frame 4 were stored as a key frame while its compressed data still referred to frame 3, the pictures would come out right all the same. The key flag in the container cannot reveal this either, because it only repeats what the writer claimed.

The clips have a key frame every 4 frames, so the useful starting points are frames 4 and 8. Frame 0 needs no second run, since the full decode already starts there. For each later start I want a new decoder that has seen nothing earlier, fed from that frame to the end of the track. I could copy the `ReadClip`, drop its early frames and call `DecodeVideoTrack` again, but that function returns an empty list when any frame fails, which hides which one it was. Driving `VpxPictureDecoder` directly in a small helper lets the failure message name the frame, and `ExpectPatternPictures` can then be used as it is, with the starting frame as its `first_frame`.

Take a 64x48 track with 10 frames. Today its pictures are compared in one run, and the top left Y sample of frame 4 must be 68, because the pattern gives 16 + 4 * 13 there. In the new test, a run from frame 4 must give 6 pictures, and the first of them must have that same 68, not the 16 of frame 0. A run from frame 8 must give 2 pictures, the first with 120 in that corner. If frame 4 were not a real key frame, the new decoder would have no reference for it, so it should either fail or give wrong samples, and both are caught.

Some clips need care. The libvpx decoder opens only VP8 and VP9, so AV1 tracks are skipped, and a clip without video simply has no track to visit. The cut clip stops inside its second cluster, but it still holds frame 4, so it gets one shorter run. I therefore compare the number of pictures with the frames actually read from the starting point onwards. I also assert that a track has more than 4 frames, because otherwise the loop over starting points could pass without decoding anything.

When the decoder does not open, the helper has to return before it tries any frame. When a frame fails, it records that frame's index and stops, and the count check then ends the test before pictures are matched with the wrong pattern frames. The existing full decode stays as it is, since it covers frames 0 to 3 and the run across the key frame at 4, which these shorter runs do not.

@@ -41,6 +41,27 @@
 
 // The track numbers of a clip's video tracks, in catalogue order, and of its sound track.
 uint64_t SoundTrackNumber(const TestClip &clip) { return ClipVideoTrackCount(clip) + 1; }
+
+// Decodes a track's frames from first_frame on with a new decoder, which knows nothing of the
+// frames before it. Stops at the first frame that fails, so the result is then too short.
+std::vector<DecodedPicture> DecodeFramesFrom(const std::vector<const ReadFrame *> &frames, const char *codec_id,
+                                             uint32_t first_frame) {
+	std::vector<DecodedPicture> pictures;
+	VpxPictureDecoder decoder;
+	if (!decoder.Open(codec_id)) {
+		ADD_FAILURE() << "no decoder for " << codec_id;
+		return pictures;
+	}
+	for (size_t f = first_frame; f < frames.size(); ++f) {
+		DecodedPicture picture;
+		if (!decoder.Decode(frames[f]->bytes, picture)) {
+			ADD_FAILURE() << "frame " << f << " gives no picture when decoding starts at " << first_frame;
+			break;
+		}
+		pictures.push_back(picture);
+	}
+	return pictures;
+}
 
 // Compares picture i with pattern frame first_frame + i. A failed ASSERT leaves only this helper,
 // so the calling test goes on with its next track or clip.
@@ -99,6 +120,27 @@
 	}
 }
 
+TEST(WebmTestClips, DecodingCanStartAtEveryLaterKeyFrame) {
+	for (const TestClip &clip : kTestClips) {
+		SCOPED_TRACE(clip.name);
+		const ReadClip read = Read(clip);
+		for (uint64_t number = 1; number <= ClipVideoTrackCount(clip); ++number) {
+			const ClipVideoTrack &video = clip.video[number - 1];
+			// The decoder refuses AV1.
+			if (video.codec == ClipCodec::AV1)
+				continue;
+			const std::vector<const ReadFrame *> frames = read.TrackFrames(number);
+			// Even the cut clip holds its second key frame; without one the loop would check nothing.
+			ASSERT_GT(frames.size(), kClipKeyFrameInterval);
+			for (uint32_t first = kClipKeyFrameInterval; first < frames.size(); first += kClipKeyFrameInterval) {
+				const std::vector<DecodedPicture> pictures = DecodeFramesFrom(frames, ClipCodecId(video.codec), first);
+				ASSERT_EQ(pictures.size(), frames.size() - first);
+				ExpectPatternPictures(pictures, video, first);
+			}
+		}
+	}
+}
+
 TEST(WebmTestClips, ClustersStartAtKeyFrames) {
 	for (const TestClip &clip : kTestClips) {
 		// The cluster layout is checked only for clips from the tests' own writer, and a cut clip
